Failures in the decoration catalogue outlast their cause. If an exception interrupts the first Fill, the catalogue still counts as filled. If a store write throws during an add or a delete, the list in memory keeps a change that was never stored. Once a damaged record has been read, adds and deletes stay refused even after a whole record replaces it.

An interrupted Fill should leave no filters and be repeatable, and a throwing add or delete should be undone like a failing one. A whole record should permit changes again. A stored deletion should count as done even if clearing its picture throws.

The catalogue handles a store write that returns false, but not one that throws. In AddDecorate the entry is pushed and next moves to id + 1 before the writes, and the lines that take both back run only when WriteStoredRecord or WriteCatalogue returns false. DeleteDecorate has the same shape: the entry leaves the list first, and only a false from WriteCatalogue puts it back. Both functions build memory streams and rewrite a store, so running out of memory is a realistic way for them to throw. The exported functions run catalogue calls inside a Shielded wrapper, which probably catches exceptions, so the process would carry on with the wrong list.

Take an add where next is 1000004 and WriteCatalogue throws. Today the new entry stays in the list and next stays at 1000005, although the stored catalogue was not rewritten. With the undo tied to the scope, the entry is popped and next is 1000004 again before the exception leaves the function. For a delete at index 1 of three entries, an exception today destroys the held entry during unwinding and leaves two in memory. Afterwards the same object is back at index 1 and the list has three.

I want one mechanism for this rather than a catch block beside each existing undo, because the undo steps would then be written twice and could drift apart. A small scope object in the anonymous namespace, UndoOnFailure, runs its undo on any exit unless Keep is called first. The false return and the exception then share one path. The exception itself still reaches the caller; turning it into false would hide the difference between a refused add and an exhausted process, and nothing here needs that.

The undo runs in a destructor, so it must not throw. For the add, pop_back and an assignment are safe. For the delete, the insert follows an erase on the same vector, which keeps its capacity, so there is no reallocation, and moving a unique_ptr does not throw. Order of declaration matters too: the held entry is declared before the undo object, so it is still alive when the undo moves it back.

After a delete has rewritten the catalogue, the remaining step only empties the old picture's record. Its result is already ignored, but an exception there would make a completed deletion look like a failure. By that point the undo has been told to keep the change, so I catch anything thrown from that step and return true. The cost is the same as for an ignored false: some space stays in use under an id that is no longer listed.

Fill sets filled_ before it does any work, so an exception from the enumeration or from LoadCatalogue leaves a partial catalogue that every later call takes for a finished one. Resetting the flag alone is not enough, since a second enumeration would append the same filters again. The undo therefore clears filters_ as well. The trade-off is that filters which enumerated correctly disappear if only LoadCatalogue throws, until Fill is called again. I prefer that to a catalogue that can never complete.

The damage flag has a related fault. LoadCatalogue sets catalogueDamaged_ to true for a record that is not whole, or holds too many entries, and does nothing to it when the record is good. If a good copy is restored while the program runs, the next read takes over its lists, yet the flag is still true and changes stay refused. Assigning !whole || damaged on each read gives false for the good record, while a record that is still damaged gives true and keeps what is shown.

The flag is the easiest part to test: store a cut-off catalogue record, load it, expect an add to fail, then write the whole record back and expect the next add to succeed. A second load of the same cut-off record should still refuse the add. The exception paths need a write that throws on demand, which probably requires a test hook, so for those I rely on the undo being shared with the false return, which a store that cannot be written exercises.

@@ -47,6 +47,23 @@
   return own;
 }
 
+// Runs undo when the scope ends, by a return or by an exception, unless Keep was called first. It
+// runs in a destructor, so undo must not throw.
+template <typename F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
 // The cast is unchecked, so T must be the entry's real class; CopyEntry picks it from the list the
 // entry came from.
 template <typename T>
@@ -105,8 +122,15 @@
 void CDecorateMgr::Fill() {
   if (filled_) return;
   filled_ = true;
+  // A fill cut short by an exception does not count: the next call starts again without filters, so
+  // none is listed twice.
+  UndoOnFailure undo([this] {
+    filters_.clear();
+    filled_ = false;
+  });
   OrvoEnumEffect(EnumEffectCallback, this);
   LoadCatalogue();
+  undo.Keep();
 }
 
 // Any type that is neither filter nor photo frame gives the banners, so callers check the type
@@ -235,13 +259,16 @@
   list.push_back(std::move(entry));
   // The counter moves before the write because WriteCatalogue stores it in the record.
   next = id + 1;
+  // Undone when a write fails or throws: the id was never recorded, so the next add takes it again.
+  UndoOnFailure undo([&] {
+    list.pop_back();
+    next = id;
+  });
   // The picture goes first, so the stored catalogue does not name an id whose picture failed to be
   // written.
-  if (WriteStoredRecord(id, &file) && WriteCatalogue()) return true;
-  // Undone: the id was never recorded, so the next add takes it again.
-  list.pop_back();
-  next = id;
-  return false;
+  if (!WriteStoredRecord(id, &file) || !WriteCatalogue()) return false;
+  undo.Keep();
+  return true;
 }
 
 bool CDecorateMgr::DeleteDecorate(int type, int index) {
@@ -260,15 +287,17 @@
   // place.
   std::unique_ptr<CDecorateObject> entry = std::move(list[index]);
   list.erase(list.begin() + index);
-  if (!WriteCatalogue()) {
-    list.insert(list.begin() + index, std::move(entry));
-    return false;
-  }
-  // The catalogue no longer names it; its picture is only space now.
-  CQVMemoryStream empty;
-  // The result is ignored: if this fails, the old picture merely keeps taking up space under an id
-  // no longer listed.
-  WriteStoredRecord(entry->GetDecorateID(), &empty);
+  // The erase left room for one entry, so this insert does not allocate and cannot throw.
+  UndoOnFailure undo([&] { list.insert(list.begin() + index, std::move(entry)); });
+  if (!WriteCatalogue()) return false;
+  undo.Keep();
+  // The catalogue no longer names it; its picture is only space now. A failure here, returned or
+  // thrown, is ignored: the old picture merely keeps taking up space under an id no longer listed.
+  try {
+    CQVMemoryStream empty;
+    WriteStoredRecord(entry->GetDecorateID(), &empty);
+  } catch (...) {
+  }
   return true;
 }
 
@@ -329,11 +358,11 @@
     nextPhotoFrameId_ = std::max(nextPhotoFrameId_, nextPhotoFrame);
     nextBannerId_ = std::max(nextBannerId_, nextBanner);
   }
-  if (!whole || damaged) {
-    // What is shown stays; a first read shows what could be read.
-    catalogueDamaged_ = true;
-    if (!banners_.empty() || !photoFrames_.empty()) return;
-  }
+  // Judged afresh for each record read, so a whole one put in a damaged one's place allows writing
+  // again.
+  catalogueDamaged_ = !whole || damaged;
+  // What is shown stays; a first read shows what could be read.
+  if (catalogueDamaged_ && (!banners_.empty() || !photoFrames_.empty())) return;
   // The stored lists replace ours; entries we hold already are kept as the
   // same objects.
   auto take = [](std::vector<std::unique_ptr<CDecorateObject>>& ours,
